The command line tests type with the factory line characters, so an interpreter that ignored registers S3, S4 and S5 would go unnoticed. Cover choosing another line end, line feed and backspace character, and a reset restoring the line feed, because terminals depend on these settings.

The interpreter documents that a line ends with the character in S3, that verbal results are framed with S3 and S4, and that the character in S5 takes back what was typed. The row BackspaceTakesBackACharacter types `ATJ\bS7?\r` and expects register 50 followed by OK, but it relies on the factory backspace. An interpreter that compared against a fixed 8 instead of reading S5 would pass that row just as well. The same weakness applies to a fixed carriage return or line feed.

S5 and S4 fit the table, since each case is typed text and an answer. For S5 I choose 127, which many terminals send for their Backspace key. `ATS5=127\rATJ\x7fS7?\r` should give OK, then 050 and OK. With the same setting, `ATJ\bS7?\r` should give ERROR, because the J is no longer taken back. This second row matters: without it, an interpreter that accepted both characters would pass. For S4 I choose 42, an asterisk, so that the framing is easy to read: `ATS4=42\rATFOO\r` gives `\r*OK\r*` and then `\r*ERROR\r*`. A further row follows the setting with ATZ and expects an ordinary OK again.

S3 is better as a test of its own, because the interesting part is what each separately typed piece gives. The line that sets S3 to 30 still ends with a carriage return, while its own OK already carries the new character, as the result comes after the command has run. After that, `AT\x1e` is answered, and `AT\r` gives nothing because the line is still open. I stop there, so the test does not depend on what becomes of the carriage return inside the open line.

I expect only OK and ERROR while S3 or S4 is changed. The documentation ties those registers to results, and it does not say as much for information lines such as the register display, so I leave that combination out. The comment at the top names what the tests after the table cover, so it has to mention the line end character as well.

@@ -7,8 +7,8 @@
 // Types command lines into an idle interpreter and compares everything the terminal gets back,
 // byte for byte. Most of the cases are rows of a table: the parameterised test switches echo off,
 // types the row's text and compares the answer. The tests after the table cover echo, the line
-// length limit and stray control characters. As the fixture is built anew for each test, a row
-// starts from factory settings and cannot affect another.
+// length limit, stray control characters and the choice of the line end character. As the fixture
+// is built anew for each test, a row starts from factory settings and cannot affect another.
 struct LineCase {
     const char* name;
     std::string typed;      // after "ATE0\r" (echo off)
@@ -55,6 +55,10 @@
         LineCase{"RegisterWithoutNumber", "ATS=5\r", kError},
         LineCase{"ErrorStopsTheLine", "ATJS7=9\rATS7?\r", kError + "\r\n050\r\n" + kOk},
         LineCase{"BackspaceTakesBackACharacter", "ATJ\bS7?\r", "\r\n050\r\n" + kOk},
+        LineCase{"BackspaceCharacterCanBeChosen", "ATS5=127\rATJ\x7fS7?\r", kOk + "\r\n050\r\n" + kOk},
+        LineCase{"FormerBackspaceTakesNothingBack", "ATS5=127\rATJ\bS7?\r", kOk + kError},
+        LineCase{"LineFeedCharacterCanBeChosen", "ATS4=42\rATFOO\r", "\r*OK\r*\r*ERROR\r*"},
+        LineCase{"ResetGivesBackTheLineFeed", "ATS4=42\rATZ\r", "\r*OK\r*" + kOk},
         LineCase{"RepeatLastLine", "ATS7?\rA/", "\r\n050\r\n" + kOk + "\r\n050\r\n" + kOk},
         LineCase{"AnswerWithoutACall", "ATA\r", "\r\nNO CARRIER\r\n"},
         LineCase{"OnlineWithoutACall", "ATO\r", "\r\nNO CARRIER\r\n"},
@@ -96,5 +100,14 @@
     EXPECT_EQ(Type(std::string("\x80\xff\0\n", 4)), "") << "stray bytes outside a line give nothing";
 }
 
+TEST_F(HayesTest, LinesEndWithTheCharacterInS3) {
+    Type("ATE0\r");
+    // The line that sets S3 still ends with a carriage return, but its OK comes after the command
+    // has run and so already has the new character.
+    EXPECT_EQ(Type("ATS3=30\r"), "\x1e\nOK\x1e\n");
+    EXPECT_EQ(Type("AT\x1e"), "\x1e\nOK\x1e\n");
+    EXPECT_EQ(Type("AT\r"), "") << "a carriage return no longer ends a line";
+}
+
 }  // namespace
 }  // namespace modemtest
